On a display without window surfaces, eglCreateWindowSurface already gives the tests a pbuffer of the configured size. The EGL 1.5 call for the same purpose, eglCreatePlatformWindowSurface, gets no such help: it goes straight to the EGL library, which has no window support to offer there. A view that creates its surface that way ends up without a usable context in these tests. Where the EGL headers provide version 1.5, calls bound to eglCreatePlatformWindowSurface should get the same pbuffer, size and counting. Configurations with real window support must keep reaching the library, and eglCreateWindowSurface must behave as it does today.

The opening comment says that this code defines eglChooseConfig and eglCreateWindowSurface ahead of the EGL library's own, so that calls bound to them arrive here first. eglCreateWindowSurface queries EGL_SURFACE_TYPE and forwards the call when EGL_WINDOW_BIT is set. Otherwise it builds a pbuffer from s_width and s_height and increments s_surfaces if that succeeds. This is what gives a view a real context on a display that has no windows.

EGL 1.5 has a second core entry point for the same job, eglCreatePlatformWindowSurface, and nothing here defines it. A program that moves to that call still gets its configuration through the fallback in eglChooseConfig, which trades window support for pbuffer support. It then passes that configuration to the library's own function. The configuration lacks the window bit, so the library should refuse it, and the caller is left with EGL_NO_SURFACE. The fallback therefore works for half of the sequence and fails at the step that matters.

The fix is a third wrapper that makes the same decision as eglCreateWindowSurface. I do not want to convert the arguments and call eglCreateWindowSurface from it. The two functions disagree about the native window: one takes an EGLNativeWindowType, while the other takes a void pointer whose meaning depends on the platform. The attribute lists differ as well, EGLint against EGLAttrib. A real window has to be forwarded to the matching library function with its arguments untouched, and a conversion would put exactly that case at risk.

What the two functions do share is independent of those types. Whether a configuration has window support depends only on the display and the configuration, and so does building the pbuffer, apart from the stored size. I move these two steps into small helpers, hasWindows and createPbuffer, in the anonymous namespace beside real. Each wrapper then keeps only its own signature and its own forwarding call. With one place that reads the size and one place that counts, the two entry points cannot drift apart.

Take a configuration whose EGL_SURFACE_TYPE is EGL_PBUFFER_BIT alone, with the size at its starting value of 640 x 480. Today eglCreateWindowSurface returns a pbuffer of 640 x 480 and adds one to the count, whereas eglCreatePlatformWindowSurface never reaches this code and the count stays put. With the new wrapper, both calls request a pbuffer with EGL_WIDTH 640 and EGL_HEIGHT 480, and each success adds one. If setWindowSize(800, 600) runs between two platform calls, the second surface is requested at 800 x 600, because the size is read at each creation.

Now take a configuration that has both EGL_WINDOW_BIT and EGL_PBUFFER_BIT. The test is on the window bit, so hasWindows returns true, and the platform wrapper passes the display, configuration, window pointer and attributes unchanged to the next definition. The count does not move. This matters because displays with window surfaces are meant to be left alone, and the new wrapper must not turn a real window into a pbuffer merely because pbuffers are also available.

The failure paths of eglCreateWindowSurface need to survive the move. If eglGetConfigAttrib fails, the present condition is false and the code tries a pbuffer, which then reports whatever error EGL has for that configuration. hasWindows returns false in the same situation, so that path is kept. A failed pbuffer still returns EGL_NO_SURFACE without being counted. The attributes given for the window are not used for the pbuffer today, and I keep it that way for both calls, so the platform wrapper does not need to translate EGLAttrib values.

The new definition needs EGLAttrib and a declaration to take its decltype from, and both belong to EGL 1.5. I put the wrapper inside a check for EGL_VERSION_1_5, so older headers still compile and simply do not get it. The wrapper looks up the next definition through real, as its neighbour does, because a plain lookup could find the wrapper itself. This assumes that the EGL library at run time also exports the 1.5 function, which is probably so wherever something is linked against it. The opening comment also has to change, since it names the interposed functions and describes only one that builds a pbuffer.

A test should call eglCreatePlatformWindowSurface with a configuration that lacks the window bit. It should check that the surface is valid, that eglQuerySurface reports the size given to setWindowSize, and that windowSurfaces has risen by one. Repeating the same checks through eglCreateWindowSurface would show that the shared helpers serve both calls alike. Neither function in the header changes its signature, so existing tests need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Defines eglChooseConfig and eglCreateWindowSurface ahead of the EGL library's own, so calls
- * bound to them arrive here first and are then forwarded to the next definition. The first trades
- * window support for pbuffer support when nothing matches. The second recognises such a
- * configuration by its missing window bit and builds a pbuffer. The size is read at each creation,
- * so setWindowSize changes later surfaces and leaves existing ones as they are.
+ * Defines eglChooseConfig, eglCreateWindowSurface and, with EGL 1.5 headers,
+ * eglCreatePlatformWindowSurface ahead of the EGL library's own, so calls bound to them arrive
+ * here first and are then forwarded to the next definition. The first trades window support for
+ * pbuffer support when nothing matches. The other two recognise such a configuration by its
+ * missing window bit and build a pbuffer. The size is read at each creation, so setWindowSize
+ * changes later surfaces and leaves existing ones as they are.
  */
 #include "SurfacelessWindows.h"
 
@@ -27,6 +28,24 @@
     // RTLD_NEXT skips the definition in this program; a plain lookup could find the wrapper itself
     // and recurse without end.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the configuration has window surfaces of its own. A failed query counts as no, and the
+// pbuffer call that follows then reports the error.
+bool hasWindows(EGLDisplay display, EGLConfig config)
+{
+    EGLint types = 0;
+    return eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &types) == EGL_TRUE && (types & EGL_WINDOW_BIT);
+}
+
+// Makes the pbuffer that stands for a window, and counts it if that succeeds.
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config)
+{
+    const EGLint size[] = {EGL_WIDTH, s_width.load(), EGL_HEIGHT, s_height.load(), EGL_NONE};
+    EGLSurface const surface = eglCreatePbufferSurface(display, config, size);
+    if (surface != EGL_NO_SURFACE)
+        ++s_surfaces;
+    return surface;
 }
 
 } // namespace
@@ -76,13 +95,23 @@
                                              const EGLint* attribs)
 {
     static auto next = surfacelesstest::real<decltype(&eglCreateWindowSurface)>("eglCreateWindowSurface");
-    EGLint types = 0;
-    if (eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &types) == EGL_TRUE && (types & EGL_WINDOW_BIT))
+    if (surfacelesstest::hasWindows(display, config))
         return next(display, config, window, attribs);
-    const EGLint size[] = {EGL_WIDTH, surfacelesstest::s_width.load(), EGL_HEIGHT, surfacelesstest::s_height.load(),
-                           EGL_NONE};
-    EGLSurface const surface = eglCreatePbufferSurface(display, config, size);
-    if (surface != EGL_NO_SURFACE)
-        ++surfacelesstest::s_surfaces;
-    return surface;
+    return surfacelesstest::createPbuffer(display, config);
 }
+
+#ifdef EGL_VERSION_1_5
+
+// The same for the EGL 1.5 call. Its window is a pointer whose meaning the platform defines, and
+// its attributes are wider, so a real window goes to the library's own 1.5 function.
+INTERPOSED EGLSurface eglCreatePlatformWindowSurface(EGLDisplay display, EGLConfig config, void* window,
+                                                     const EGLAttrib* attribs)
+{
+    static auto next =
+        surfacelesstest::real<decltype(&eglCreatePlatformWindowSurface)>("eglCreatePlatformWindowSurface");
+    if (surfacelesstest::hasWindows(display, config))
+        return next(display, config, window, attribs);
+    return surfacelesstest::createPbuffer(display, config);
+}
+
+#endif // EGL_VERSION_1_5
